The client keeps no breadcrumbs until "start" succeeds, so an app that collects a trail before then has to send it afterwards with one "addBreadcrumb" call per entry. An event captured between those calls carries only part of the trail.

Let "start" accept an optional list under the argument "breadcrumbs", oldest first, with entries of the same form as the arguments of "addBreadcrumb". The entries should be in place by the time a successful start is answered. A refused start should add none of them. Entries that are not maps are skipped. A start without the list should behave as it does today.

The "start" branch fills a SentryOptions, ending with maxBreadcrumbs, and answers with whatever m_client->start(options) returns. It does nothing to the scope after that. The contract of the channel is that every call before a successful start is answered and leaves no state behind. A breadcrumb sent too early is therefore accepted politely and lost, and an app that learns its DSN late has to hold the trail itself.

Once the app holds such a trail, its only way in is "addBreadcrumb", which takes one entry per call. For thirty entries that means thirty calls after the start. Any "captureEvent" from another part of the app that lands among them goes out with a partial trail. The events right after startup are the ones for which the earlier steps matter most, so I want the trail to arrive together with the start.

I see two other ways and prefer neither. The plugin could buffer breadcrumbs until a start succeeds, but that breaks the promise that nothing is kept while reporting is off, and an app may rely on that promise until its user agrees to reporting. A separate batch method would cut the number of calls, yet it would still leave a gap between the start and the batch. An optional argument of "start" closes that gap, because handle() starts the client and adds the entries within one call, before it answers.

The entries should mean exactly what the arguments of "addBreadcrumb" mean, including the rule that a missing level keeps the struct's "info". Copying those assignments into the "start" branch would let the two forms drift apart. I therefore move the construction into a helper, breadcrumb(), beside the other readers in the unnamed namespace, and call it from both branches. It reads the same keys through text(), moment() and textMap() as the present branch does, so "addBreadcrumb" gives the client the same struct as before and still answers with null.

Take a start with a valid DSN and "breadcrumbs" set to a list holding {"message": "a", "level": "warning", "timestamp": 1000}. Today the answer is true and the list is never read, so the client has no breadcrumb from this call. With the change the answer is still true, and the client receives one breadcrumb with message "a", level "warning", a time of 1000 ms after the epoch, and an empty category and type. If the same list comes with an empty DSN, the answer is false, as it is today, and no breadcrumb is passed on.

The order matters in two ways. The entries have to follow m_client->start(), since the client would drop them before it. They also have to depend on its result, so that a refused start has no side effect on the scope, whatever state the client was in. Within the list I keep the caller's order and do not sort by time, because the client holds breadcrumbs oldest first and drops the oldest when its ring is full. With maxBreadcrumbs at 2 and entries "a", "b" and "c", it should end up holding "b" and "c".

Malformed input gets the lenient treatment that the plugin already gives elsewhere. If "breadcrumbs" is missing, null or not a list, trail is a null pointer and the start goes on as it does now. An entry that is not a map is skipped and the rest are still added. An entry without a timestamp gets the time of the start call, so an app that cares about the real times has to send them.

A test should start with two entries and compare client().breadcrumbs() for order, level and timestamp, with one entry lacking a level so that "info" is pinned down. Further cases are a list with a number between two maps, a list longer than maxBreadcrumbs, and a refused start that leaves the trail empty. Whether a second start on a running client keeps the earlier breadcrumbs is decided inside SentryClient::start and still has to be checked; the new entries are added after it either way. The header's description of "start" should also mention the argument in a follow-up.

@@ -10,6 +10,7 @@
 
 namespace dorvo::plugins {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
@@ -75,6 +76,22 @@
     return result;
 }
 
+// Reads one breadcrumb. The arguments of "addBreadcrumb" and the entries of the list that "start"
+// takes have the same form, so both go through here.
+SentryBreadcrumb breadcrumb(const EncodableMap *map)
+{
+    SentryBreadcrumb crumb;
+    crumb.message = text(map, "message");
+    crumb.category = text(map, "category");
+    crumb.type = text(map, "type");
+    // Assigned only when given, so a breadcrumb without a level keeps the struct's "info".
+    if (const QString level = text(map, "level"); !level.isEmpty())
+        crumb.level = level;
+    crumb.timestamp = moment(map, "timestamp");
+    crumb.data = textMap(map, "data");
+    return crumb;
+}
+
 // Tells the caller with null, not an empty text, that nothing was sent.
 EncodableValue idOrNull(const QString &id)
 {
@@ -117,7 +134,19 @@
         // The struct's own default of 100 serves as the fallback, so that number is kept in one
         // place.
         options.maxBreadcrumbs = static_cast<int>(integer(args, "maxBreadcrumbs", options.maxBreadcrumbs));
-        result.success(m_client->start(options));
+        const bool started = m_client->start(options);
+        // The client keeps no breadcrumbs before it is started, so the caller may hand over the ones
+        // it collected until now, oldest first. A refused start adds none of them, and entries that
+        // are not maps are skipped.
+        const EncodableValue *trailValue = field(args, "breadcrumbs");
+        const EncodableList *trail = trailValue ? trailValue->getIf<EncodableList>() : nullptr;
+        if (started && trail) {
+            for (const EncodableValue &entry : *trail) {
+                if (const EncodableMap *entryMap = entry.getIf<EncodableMap>())
+                    m_client->addBreadcrumb(breadcrumb(entryMap));
+            }
+        }
+        result.success(started);
     } else if (method == u"close") {
         m_client->close();
         result.success();
@@ -142,16 +171,7 @@
         }
         result.success(idOrNull(m_client->captureEvent(event)));
     } else if (method == u"addBreadcrumb") {
-        SentryBreadcrumb crumb;
-        crumb.message = text(args, "message");
-        crumb.category = text(args, "category");
-        crumb.type = text(args, "type");
-        // Assigned only when given, so a breadcrumb without a level keeps the struct's "info".
-        if (const QString level = text(args, "level"); !level.isEmpty())
-            crumb.level = level;
-        crumb.timestamp = moment(args, "timestamp");
-        crumb.data = textMap(args, "data");
-        m_client->addBreadcrumb(crumb);
+        m_client->addBreadcrumb(breadcrumb(args));
         result.success();
     } else if (method == u"setUser") {
         // A null argument gives three empty texts, which is the form of an empty user, so clearing
